`lossy` currently turns a multi-byte character that is cut off partway into several U+FFFD marks, one for each leftover byte. A character that begins correctly but is left incomplete should give a single U+FFFD, so that repaired text does not exaggerate the damage.

`lossy` returns valid text as it is and otherwise walks the input with `append(out, decode(s, i))`. By its documented contract, `decode` returns U+FFFD and advances one byte on an invalid sequence. The loop therefore resumes inside the broken character, and each continuation byte already counted as part of it fails again by itself. For the bytes E2 82 41, which are a euro sign missing its last byte and then an `A`, the result today is two U+FFFD and `A`. For F0 9F 98 at the end of the input it is three U+FFFD.

The cleanest unit to replace is the longest run of bytes that could still begin a valid character. I add `bad_len` beside `seq_len` to measure that run, and `lossy` uses it where `seq_len` gives 0. Making `decode` itself skip the whole run would be shorter, but its one-byte advance is a documented promise that the readers and the text statistics may depend on, so I leave it alone. Folding every adjacent bad byte into one mark is also wrong, because two separate broken characters would then look like one.

The second byte needs care, since its permitted range depends on the lead byte. E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. After that byte, the range is the usual 80 to BF. A surrogate such as ED A0 80 therefore still gives three marks, because A0 can never follow ED. A stray continuation byte or an FF still gives one mark each. The run always has at least one byte, so the loop keeps advancing, and the size check stops it at the end of the input.

With the new loop, E2 82 41 gives one U+FFFD and `A`, and the truncated F0 9F 98 gives one U+FFFD. Tests should pin down both, together with ED A0 80 staying at three marks and E2 82 E2 82 giving two. Any existing expectation that counts marks for truncated input still has to be checked.

@@ -36,6 +36,24 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the broken sequence at `i`, where seq_len gives 0: the longest run of bytes that could
+// still begin a valid character, and at least 1.
+std::size_t bad_len(std::string_view s, std::size_t i) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char c = b(i);
+    if (c < 0xC2 || c > 0xF4) return 1;
+    // Some lead bytes narrow the range of the second byte; later ones take any continuation byte.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (i + n < s.size() && b(i + n) >= lo && b(i + n) <= hi) {
+        ++n;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
 }
 }  // namespace
 
@@ -94,7 +112,15 @@
     // U+FFFD takes three bytes, so the result can outgrow the input.
     out.reserve(s.size() + 8);
     std::size_t i = 0;
-    while (i < s.size()) append(out, decode(s, i));
+    while (i < s.size()) {
+        if (seq_len(s, i) == 0) {
+            // One mark for the whole broken character, not one per byte.
+            append(out, 0xFFFD);
+            i += bad_len(s, i);
+        } else {
+            append(out, decode(s, i));
+        }
+    }
     return out;
 }
 
